The file tests cover only calls that succeed, plus a few opens and closes that fail outright. No test makes a read fail or has a close refused, although the test hooks can do both. Nothing checks that a path which exists as written wins over a neighbour differing only in case, or that opening a missing file for reading fails without creating it. Please cover these cases, including that the handle is still usable after a failed read or a refused close. The file hooks must also be back to normal after a test that stops early.

The fixture writes one ten-byte file, and its TearDown does nothing except delete the folder. The path test opens that file under several spellings and expects a size of 10 and a successful close each time. That covers the ordinary route well, but the platform interface also makes promises about what happens when something goes wrong, and about which file is chosen when two could match. Those promises are what I want to pin down.

The first gap is the lookup order. The interface says that the parts of a path are looked up ignoring case where the path does not exist as written. With a single file in the folder, an implementation that always searched the folder ignoring case would satisfy the spelling loop just as well as one that tries the exact path first. A second file whose name differs only in case is needed to tell the two apart.

Take "/Level/level.scene" as the example. Under the present lines the folder holds only Level.Scene, so a caller that asks for the lower-case name gets the ten-byte file through the case-insensitive lookup. Once the new test has written a four-byte file with exactly that name, the same request has to report a size of 4, while "/Level/Level.Scene" still has to report 10. An implementation that took the first case-insensitive match would return the same file for both requests, so one of the two size checks would fail.

I keep both requests fully exact, folder included. A path such as "/level/level.scene" does not exist as written, because the folder is called Level, and the interface does not say which of the two files the lookup should then prefer. Expecting one of them would turn an accident of the implementation into a rule. The test also needs a temporary folder on a case-sensitive file system. I take that to be the normal setting for this code, since the lookup would be of little use on any other.

The second gap is a read that fails. ReadFile has two outcomes that are easy to confuse: at the end of the file it succeeds with a count of 0, and on an error it returns false. SetFileReadsBeforeFailure exists to produce the error. With the hook set to 1 on the ten-byte file and a four-byte buffer, the first read has to deliver "0123". The next two reads have to return false, even though six bytes are still left. I ask twice because the hook promises that every later read fails, and a single failing read would not show that.

After that the test sets the hook back to -1 and reads again through the same handle, which shows that the failure did not cost the caller the file. I move the position to 4 first and expect "4567". Without the seek the test would assume that a failed read leaves the position where it was, and the interface does not promise that. For the same reason I do not check the count after a failed read. Building the string from the buffer and the reported count verifies the bytes and the count together on the reads that succeed.

The third gap is a refused close. The hook's description says that the handle stays open, so a return value of false is only half of the contract. While the refusal is active, the test also asks for the size and expects 10. That value is meaningful because GetFileSize answers 0 for a handle that is not open, so a close that reported failure but still released the handle would be caught. When the refusal is lifted, closing the same handle has to return true.

These hooks are process-wide switches, which makes cleanup part of the work. A failed ASSERT leaves the test body at once, so a reset placed further down never runs. The present TearDown would then let refused closes or failing reads carry over into the next test, and one real failure would look like several. Resetting the read observer, the read limit and the close refusal in TearDown covers this, because googletest calls TearDown after a fatal failure in the body as well. A small guard object in each test would work too, but every new test would have to remember to use it.

The path test has one more hole. It shows that opening a folder as a file fails, yet at that point it does not try to open a file that is missing. I add that request and then ask for the attributes of the same path. The second check matters because a disposition that was mixed up internally could create an empty file on the way to an error. The attributes have to remain kInvalidFileAttributes.

The new tests need the same call over and over: open for reading, existing files only. It already appears three times, in the loop, in the folder check and at the start of the read test, and each copy spells out the access and the disposition. A fixture helper called Open, next to Path, takes the tail and makes exactly that call. The three existing uses can move to it with the same arguments, so their checks keep their meaning. The helper returns the handle without asserting, because two of its callers expect kInvalidFile.

All of this stays inside the tests, and no platform code has to change. The one point I take on trust is that CloseFile returns false when the hook refuses it. The wording of the hook and the bool return type make that very likely, and the first run of the new test settles it. The opening comment should also mention the failing hooks and their reset, since it describes only the observer so far.

@@ -2,7 +2,8 @@
  * Checks file opening, reading, seeking and attributes through handles, with paths given in
  * UTF-16. The fixture makes one folder with a ten-byte file, and the tests reach it under
  * spellings that differ from the disk. An observer hook records the sizes asked of each read,
- * apart from what was delivered.
+ * apart from what was delivered. Other hooks make reads fail and closes be refused; the fixture
+ * resets the file hooks after each test.
  */
 #include "platform/os_file.h"
 
@@ -31,8 +32,18 @@
         // before a test opens the file.
         std::ofstream(root + "/Level/Level.Scene") << "0123456789";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test before its own resets, so no hook may outlive it here.
+        platform::test_hooks::SetFileReadObserver({});
+        platform::test_hooks::SetFileReadsBeforeFailure(-1);
+        platform::test_hooks::SetFileCloseRefused(false);
+        std::filesystem::remove_all(root);
+    }
     std::u16string Path(const std::string& tail) const { return platform::Utf8ToUtf16(root + tail); }
+    platform::FileHandle Open(const std::string& tail) const {
+        return platform::OpenFile(Path(tail), platform::FileAccess::kRead,
+                                  platform::FileDisposition::kOpenExisting);
+    }
 
     std::string root;
 };
@@ -41,8 +52,7 @@
     const std::string paths[] = {"/Level/Level.Scene", "/level/level.scene", "\\LEVEL\\level.SCENE",
                                  "/level/./Level.scene"};
     for (const std::string& tail : paths) {
-        const platform::FileHandle file = platform::OpenFile(Path(tail), platform::FileAccess::kRead,
-                                                             platform::FileDisposition::kOpenExisting);
+        const platform::FileHandle file = Open(tail);
         ASSERT_NE(file, platform::kInvalidFile) << tail;
         EXPECT_EQ(platform::GetFileSize(file), 10u);
         EXPECT_TRUE(platform::CloseFile(file));
@@ -52,14 +62,14 @@
     // Folders are found ignoring case as well and report attributes, yet opening one as a file
     // fails.
     EXPECT_EQ(platform::GetFileAttributes(Path("/LEVEL")), platform::kFileAttributeDirectory);
-    EXPECT_EQ(platform::OpenFile(Path("/level"), platform::FileAccess::kRead,
-                                 platform::FileDisposition::kOpenExisting),
-              platform::kInvalidFile);
+    EXPECT_EQ(Open("/level"), platform::kInvalidFile);
+    // Opening a missing file fails as well, and the attempt does not create it.
+    EXPECT_EQ(Open("/level/missing"), platform::kInvalidFile);
+    EXPECT_EQ(platform::GetFileAttributes(Path("/level/missing")), platform::kInvalidFileAttributes);
 }
 
 TEST_F(PlatformFile, ReadsSeeksAndCreates) {
-    const platform::FileHandle file = platform::OpenFile(
-        Path("/level/level.scene"), platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting);
+    const platform::FileHandle file = Open("/level/level.scene");
     ASSERT_NE(file, platform::kInvalidFile);
     char buffer[16] = {};
     uint32_t done = 0;
@@ -98,4 +108,46 @@
     platform::CloseFile(again);
 }
 
+TEST_F(PlatformFile, ExactSpellingWinsOverAnotherCase) {
+    // The two names differ in case alone, so a lookup that always ignored case could return either
+    // file. Their sizes tell them apart.
+    std::ofstream(root + "/Level/level.scene") << "abcd";
+    const platform::FileHandle mixed = Open("/Level/Level.Scene");
+    const platform::FileHandle lower = Open("/Level/level.scene");
+    EXPECT_EQ(platform::GetFileSize(mixed), 10u);
+    EXPECT_EQ(platform::GetFileSize(lower), 4u);
+    EXPECT_TRUE(platform::CloseFile(mixed));
+    EXPECT_TRUE(platform::CloseFile(lower));
+}
+
+TEST_F(PlatformFile, FailedReadReturnsFalseAndKeepsTheFileUsable) {
+    const platform::FileHandle file = Open("/level/level.scene");
+    ASSERT_NE(file, platform::kInvalidFile);
+    char buffer[4] = {};
+    uint32_t done = 0;
+    platform::test_hooks::SetFileReadsBeforeFailure(1);
+    ASSERT_TRUE(platform::ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "0123");
+    // Unlike the end of the file, a failure returns false, and it lasts until the hook is reset.
+    EXPECT_FALSE(platform::ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_FALSE(platform::ReadFile(file, buffer, sizeof buffer, &done));
+    platform::test_hooks::SetFileReadsBeforeFailure(-1);
+    // Where a failed read leaves the position is not promised, so it is set before reading on.
+    EXPECT_EQ(platform::SetFilePointer(file, 4), 4u);
+    ASSERT_TRUE(platform::ReadFile(file, buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "4567");
+    EXPECT_TRUE(platform::CloseFile(file));
+}
+
+TEST_F(PlatformFile, RefusedCloseKeepsTheHandleOpen) {
+    const platform::FileHandle file = Open("/level/level.scene");
+    ASSERT_NE(file, platform::kInvalidFile);
+    platform::test_hooks::SetFileCloseRefused(true);
+    EXPECT_FALSE(platform::CloseFile(file));
+    // A handle that is not open would report a size of 0.
+    EXPECT_EQ(platform::GetFileSize(file), 10u);
+    platform::test_hooks::SetFileCloseRefused(false);
+    EXPECT_TRUE(platform::CloseFile(file));
+}
+
 }  // namespace
